CreateProcessA promises to refuse a caller's own environment block or starting folder with ERROR_INVALID_PARAMETER, but the process tests never pass either. Cover both refusals, using a program that could otherwise start, so that a silently ignored argument cannot go unnoticed.

CreateProcessA documents that it supports neither an environment block nor a starting folder, and that a non-null value for either is refused with ERROR_INVALID_PARAMETER. The refusal checks at the end of the tests deal with the program file instead: the last one expects ERROR_ACCESS_DENIED. If the layer started ignoring one of these two arguments, the child would run with the wrong variables or in the wrong folder while the caller was told that all went well. That is worse than a plain failure, so the documented refusal deserves a test.

I pass PW_SPAWN_PROBE as the program in both calls, because it is a program that can be started. With a missing path, a FALSE result could come from the path, and the test would say nothing about the argument under test. Each call sets just one of the two arguments, so neither refusal can hide the absence of the other. I prefer a separate test to more lines in the existing one, since the reason for refusal here is an unsupported argument and not a bad file.

Both calls expect the same error code, which creates a trap: a value left over from the first call would satisfy the second check even if the second call set no error. I therefore reset the last error to ERROR_SUCCESS before each call. For the environment block "PW_PROBE_OUT=/nonexistent" with a null folder, the test expects FALSE and ERROR_INVALID_PARAMETER. For the folder "/" with a null environment, it expects the same pair. The block ends in two NULs, as a Windows environment block should, so its form gives no other ground for refusal.

I leave the contents of pi unchecked, because the documented promise for these two arguments covers the error code and not the record. The comment that describes the fixture speaks of a single refusal test that starts no child, so it has to become plural. No change to the process layer should be needed, as the test only holds it to what it already documents.

@@ -22,7 +22,7 @@
 // Launches a probe program and compares what it reports with what was passed to it. The fixture
 // puts a fresh path in PW_PROBE_OUT before a child starts, and Report polls that path and parses
 // the file into arguments and open descriptors. A test that launches a child therefore spawns
-// first, then calls Report, then compares. The refusal test starts no child and checks only
+// first, then calls Report, then compares. The refusal tests start no child and check only
 // results and error codes.
 struct ProbeReport {
   std::vector<std::string> args;
@@ -167,4 +167,19 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(ProcessTest, RefusesAnEnvironmentBlockAndAFolder) {
+  PROCESS_INFORMATION pi;
+  // The program can be started, so only the unsupported argument is a reason to refuse. Both calls
+  // give the same code; it is reset before each so that a stale one cannot pass for the answer.
+  char environment[] = "PW_PROBE_OUT=/nonexistent\0";  // ends in two NULs, as a block must
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateProcessA(PW_SPAWN_PROBE, nullptr, nullptr, nullptr, FALSE, 0, environment,
+                              nullptr, nullptr, &pi));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateProcessA(PW_SPAWN_PROBE, nullptr, nullptr, nullptr, FALSE, 0, nullptr, "/",
+                              nullptr, &pi));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
